The comment saying that both Windows shells separate commands at "&", "&&", "||", "|" and line feeds is backed only by a Command Prompt line. Cover PowerShell too, and check that a command name broken across lines by PowerShell's or the Command Prompt's escape is still judged a deletion.

The table comment says "Both", but the row under it is read as S::command_prompt. If the PowerShell reading stopped treating one of those marks as a separator, that row would still pass. The header promises that "&", "&&", "||", "|" and line feeds separate commands in each syntax, so the same line should give the same result for S::powershell: six commands from a to f, with only e piped and the line not opaque. I reuse the identical line so that the two rows can be compared directly.

Line feeds have a second side. The header says that classify_command_lines judges lines together when one ends in an escape, and it names PowerShell's backtick and the Command Prompt's caret. The safety value lies there, because a deletion can be split so that neither line looks harmful alone. Checking the split words would not show that the lines are grouped before they are judged, so I call classify_command_lines itself in a separate test.

The inputs have to be chosen with care, since each line is also judged alone. With "gci |" followed by "del x", the second line gives the reason by itself and proves nothing about joining. I therefore break inside the command's name. "Remove-It`\nem x" should give delete_data, because PowerShell reads it as Remove-Item x, and "de^\nl x" should give delete_data, because the Command Prompt reads it as del x. A variant with "\r\n" belongs here as well, since the header says that a carriage return before a line feed is dropped.

The same fragments without the escape, "Remove-It\nem x" and "de\nl x", should give no reason. They show that the reason comes from the joining and not from a fragment. Reason is an optional string view, so EXPECT_EQ compares it directly, and the existing no_reason_here constant expresses the empty case. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -83,6 +83,10 @@
         {"dir 2>nul", S::posix, {{{"dir", "2nul"}, false}}, true},
         {"gci 2>$null", S::posix, {{{"gci", "2$null"}, false}}, true},
         // Both: "&", "&&", "||", "|" and line feeds separate commands.
+        {"a & b && c || d | e\nf",
+         S::powershell,
+         {{{"a"}, false}, {{"b"}, false}, {{"c"}, false}, {{"d"}, false}, {{"e"}, true}, {{"f"}, false}},
+         false},
         {"a & b && c || d | e\nf",
          S::command_prompt,
          {{{"a"}, false}, {{"b"}, false}, {{"c"}, false}, {{"d"}, false}, {{"e"}, true}, {{"f"}, false}},
@@ -166,6 +170,25 @@
         {"rpm -q --eval '%(rm -rf ~)' x", no_reason_here},
     };
     test::expect_verdicts(lines);
+}
+
+// A line that ends in a Windows shell's escape goes on into the next: a command's name
+// parted there is judged whole. Without the escape, each line is a command of its own.
+TEST(WindowsShellSyntax, LinesJoinedByAnEscapeAreJudgedTogether) {
+    struct Case {
+        std::string text;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"Remove-It`\nem x", reasons::delete_data},
+        {"Remove-It`\r\nem x", reasons::delete_data},
+        {"de^\nl x", reasons::delete_data},
+        {"Remove-It\nem x", no_reason_here},
+        {"de\nl x", no_reason_here},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_command_lines(c.text), c.reason) << "text: " << c.text;
+    }
 }
 
 // Every road by which one command runs another, in each shell's spelling: the command run
